Uart_Bind does not cope with a channel that is already in use. A stream bound to an open channel is never told the channel's speed, because a stream hears of it only when the channel is opened, so it may run at the wrong rate until the next open. Such a stream should know the current speed before Uart_Bind puts it in place, and should end up with the latest speed even if another task reopens the channel meanwhile. Streams dropped by a rebind or by the reset should also be released without blocking or deadlocking other stream users.

The speed of a channel reaches a stream in one place today. Open marks the record open, looks up the bound stream through OpenStream, and calls Configure with the baud it was given. If nothing is bound at that moment, the call is skipped, and nothing in Uart_Bind makes up for it later.

Uart_Bind itself checks the channel number, takes streamsMutex and moves the new pointer into its slot. It does not ask whether the channel is open. The order "bind, then open" therefore works, while "open, then bind" leaves the stream without a speed, although OpenStream hands it out for reads and writes at once.

Take the host channel opened with 115200 and a stream bound afterwards. Under the present lines the stream receives no Configure call at all, so it keeps whatever rate it started with. Under the new lines Uart_Bind reads 115200 from the record, calls Configure(115200) on the stream, and only then puts it in the slot. In the opposite order, a stream bound to a closed channel still gets nothing at the bind and one Configure call from Open.

This order is easy to reach. The harness binds a pseudo-terminal to kUartHost, and the inspection program opens the same channel from its own code, so the two calls have no fixed order that the serial code could rely on. Whether a given stream suffers depends on what its Configure does; for a pseudo-terminal it probably sets the line speed.

The simplest repair would be to call Configure after the slot is filled. I prefer to do it before, because once the pointer is in the slot another task can fetch it and write a byte at the old rate. Configuring the stream while only Uart_Bind knows of it closes that window for a channel that is already open when the bind starts.

Configuring first is not enough on its own, since the channel may be opened or reopened between reading the speed and filling the slot. If the channel is closed when Uart_Bind looks, and Open runs before the slot is filled, Open finds no stream and Uart_Bind found no speed. So Uart_Bind has to look at the record again after the stream is in place, and MatchSpeed does that.

MatchSpeed takes the speed that its caller has already passed on, or nothing. It reads the open speed, and while that exists and differs from the last one told, it calls Configure on the bound stream and reads again. For Open, which passes std::nullopt, this gives one call in the ordinary case, just as now. For Uart_Bind it gives no further call when the record still holds the speed already told.

The second read also matters between two openers. Suppose one task opens at 9600 and pauses just before its Configure call, while another opens the same channel at 115200 and completes. Under the present lines the first task resumes with Configure(9600), and the stream stays at 9600 although the channel was last opened at 115200. Under the new lines the first task reads the record again after its call, finds 115200, and calls Configure(115200). This needs the record to hold the new baud by the time it is marked open; Open probably writes both in the same locked block, which is worth checking.

I considered holding a mutex across Configure to put these calls in order. The existing comment on the channel records rules that out for channelsMutex, because a task may park inside a stream call, and the same reasoning applies to any lock that the byte paths need. Reading again after the call reaches the same final speed without a lock held, and the loop repeats only while the speed keeps changing.

OpenSpeed reads the open mark and the baud under one lock on channelsMutex. Using IsOpen and then a separate read of the record would let a close slip in between, and the baud read afterwards could belong to a channel that is no longer open. An optional result keeps "closed" distinct from a speed of 0, which Open passes through to Configure today and which MatchSpeed still passes through.

The second weakness lies in how old streams are released. The assignment in Uart_Bind drops the previous pointer while streamsMutex is held, and the reset does the same for the whole array. If that was the last reference, the stream's destructor runs under the lock. One mutex serves all four slots, so a slow destructor on one channel holds up lookups on the others, and a destructor that calls Uart_Bind would try to lock a std::mutex that its own thread already holds.

Swapping solves this with little code. Uart_Bind exchanges its parameter with the slot inside a short block, so the previous stream sits in the parameter and is released after the lock is gone. The reset swaps the array with a local one and lets that go at the end of the function. A reader that still holds a shared_ptr keeps the stream alive a little longer, as it can today.

Some cases need no special branch. Binding nullptr to an open channel skips the first Configure, and MatchSpeed then finds no stream and returns. A channel number that ValidChannel rejects still returns before anything is touched. Binding the same stream again to its open channel calls Configure once more with the current speed, which a caller could notice but which should be harmless. The small Stream accessor mirrors Channel, and BoundStream lets MatchSpeed find the stream by its binding while OpenStream keeps its own checks.

Tests should pin down both orders with a stream that records its Configure calls: open at 115200 then bind expects exactly one call with 115200, and bind then open expects the same. A bind to a closed channel should record nothing. A stream whose Configure opens the channel at another speed the first time it is called exercises the second read without threads, and its last recorded speed should be the new one. For the release, a stream whose destructor calls Uart_Bind with nullptr should let both a rebind and the reset finish.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "terminal/kernel/boot/kernel_reset.h"
 #include "terminal/kernel/device/board_stubs.h"
@@ -19,6 +20,9 @@
 // long busy loops, where a lock per read would cost more than the read.
 std::array<std::atomic<bool>, 4> openFlags{};
 
+// Guards the bindings alone. It is not held across a stream call either, and releasing a stream
+// counts as one: the last reference runs the stream's destructor, which may park or call
+// Uart_Bind. It is never held together with channelsMutex, so the two have no order to keep.
 std::mutex streamsMutex;
 std::array<std::shared_ptr<UartStream>, 4> streams;
 
@@ -32,6 +36,12 @@
     return channels[static_cast<size_t>(id - 1)];
 }
 
+// Under streamsMutex: the stream bound to a channel, or nullptr.
+std::shared_ptr<UartStream>& Stream(int id)
+{
+    return streams[static_cast<size_t>(id - 1)];
+}
+
 bool IsOpen(int id)
 {
     return openFlags[static_cast<size_t>(id - 1)].load(std::memory_order_acquire);
@@ -44,12 +54,42 @@
     openFlags[static_cast<size_t>(id - 1)].store(open, std::memory_order_release);
 }
 
+// The speed of an open channel, or nothing for a closed one. Mark and speed are read under one
+// lock, so a close in between cannot pass its cleared record off as a speed.
+std::optional<DWORD> OpenSpeed(int id)
+{
+    std::lock_guard lock(channelsMutex);
+    const UART_CHANNEL& channel = Channel(id);
+    if (!channel.open) return std::nullopt;
+    return channel.baud;
+}
+
+// The stream of a channel, open or closed, or nullptr.
+std::shared_ptr<UartStream> BoundStream(int id)
+{
+    std::lock_guard lock(streamsMutex);
+    return Stream(id);
+}
+
 // The stream of an open channel, or nullptr.
 std::shared_ptr<UartStream> OpenStream(int id)
 {
     if (!ValidChannel(id) || !IsOpen(id)) return nullptr;
-    std::lock_guard lock(streamsMutex);
-    return streams[static_cast<size_t>(id - 1)];
+    return BoundStream(id);
+}
+
+// Tells the bound stream the speed of its open channel, unless that is the speed the caller has
+// told it already. No lock is held during Configure, so another task may open the channel at a new
+// speed meanwhile, and this call may then land after that task's own. The record is therefore read
+// again after every call, until it holds the speed told last.
+void MatchSpeed(int id, std::optional<DWORD> told)
+{
+    for (std::optional<DWORD> speed = OpenSpeed(id); speed && speed != told; speed = OpenSpeed(id)) {
+        const auto stream = BoundStream(id);
+        if (!stream) return;
+        stream->Configure(*speed);
+        told = speed;
+    }
 }
 
 void Open(int id, DWORD baud, DWORD a, DWORD b, DWORD c, DWORD d)
@@ -61,7 +101,8 @@
         channel.line = {a, b, c, d};
         SetOpenLocked(id, true);
     }
-    if (const auto stream = OpenStream(id)) stream->Configure(baud);
+    // Every open is told to the stream, also one that repeats the speed.
+    MatchSpeed(id, std::nullopt);
 }
 
 void Close(int id)
@@ -86,8 +127,12 @@
         channels = {};
         for (std::atomic<bool>& open : openFlags) open.store(false, std::memory_order_release);
     }
-    std::lock_guard lock(streamsMutex);
-    streams = {};
+    // Swapped out under the lock, released after it.
+    std::array<std::shared_ptr<UartStream>, 4> unbound;
+    {
+        std::lock_guard lock(streamsMutex);
+        unbound.swap(streams);
+    }
 }
 
 }  // namespace
@@ -130,8 +175,20 @@
 void Uart_Bind(int channel, std::shared_ptr<UartStream> stream)
 {
     if (!ValidChannel(channel)) return;
-    std::lock_guard lock(streamsMutex);
-    streams[static_cast<size_t>(channel - 1)] = std::move(stream);
+    // A channel that is open already has a speed. The stream learns it before it is bound, while
+    // no other task can move a byte on it through this channel.
+    std::optional<DWORD> told;
+    if (stream) {
+        told = OpenSpeed(channel);
+        if (told) stream->Configure(*told);
+    }
+    {
+        // The parameter takes the previous stream, which is so released without the lock.
+        std::lock_guard lock(streamsMutex);
+        Stream(channel).swap(stream);
+    }
+    // An open that ran before the swap did not find the new stream.
+    MatchSpeed(channel, told);
 }
 
 DWORD Uart_ReadByte(int channel)
